Settings files that an editor saves with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is not found. With a UTF-16 mark, an ordinary file yields no settings at all. The game then silently falls back to defaults, although the file looks correct to the person who edited it.

Please make lookups work for settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return string values from them in UTF-8. Files without a mark must keep giving the results they give today.

FindValue loads the file through ReadWholeFile and then works directly on the bytes that come back. ReadWholeFile opens the file in binary mode and resizes the string to the count that fread returned, so nothing between the disk and the scan looks at the encoding. The scan therefore assumes that one character of syntax is one byte and that the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and IsBlank accepts only space, tab, carriage return, vertical tab and form feed, so trimming leaves the mark in place. The scan probably recognises a section header by its first character, and on the first line that character is now EF instead of an opening bracket. The header is passed over, and the keys below it belong to no section. Later sections are still found, which makes the failure look arbitrary to whoever edits the file.

UTF-16 fails more completely. In little-endian order an opening bracket is 5B 00 and a newline is 0A 00, so splitting at the 0A byte leaves a zero byte at the front of the next line. IsBlank does not accept zero either, so those headers are missed as well. Big-endian text puts the zero byte before each ASCII character, with the same result. An ordinary settings file in UTF-16 therefore answers every lookup as if the key did not exist.

Take a file holding EF BB BF, then "[network]", then "clientport=7500". GetIniInt for that section and key gives -1 today, its documented answer for a missing key. The connect code casts that result to uint16_t, which turns it into port 65535 with no message. Once the mark is removed before the scan, the first line is exactly "[network]" and the same call gives 7500.

I want to settle the encoding once, between loading and scanning. FindValue is the right place because both getters go through it, and the scan can stay as it is: it already handles UTF-8, since the bytes of a multi-byte UTF-8 sequence never equal an ASCII bracket, equals sign or newline. ReadWholeFile can keep its narrow job of fetching bytes, and a small function called right after it replaces the text with its UTF-8 form.

The alternative is to teach the scan about marks and two-byte units. Adding EF, BB and BF to IsBlank would be shorter, but IsBlank looks at single bytes and would then trim those bytes from the ends of names and values, where they can be part of a real UTF-8 character. It would also do nothing for UTF-16. A second scan over 16-bit units would duplicate the rules for sections, quotes and comments, and the two copies would have to be kept in step.

I only convert when a mark is present. Guessing UTF-16 from the number of zero bytes would be a heuristic, and a wrong guess would change the result for a file that works now. With the mark as the sole trigger, a file without one goes to the scan byte for byte, including text in some older code page. A file in such a code page that happens to begin with FF FE or FE FF would be taken for UTF-16, but those are very unlikely first characters for a settings file.

The conversion reads two bytes per unit in the order the mark gives. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order becomes U+1F600 and is written as F0 9F 98 80. This matters for string values, because a folder name such as the "path" key under "zk309path" may contain any character. A simpler one, E9 00, comes out as C3 A9, which is probably what the file system calls expect.

Malformed input needs a defined result, because a settings file is edited by hand and the lookups are also fuzzed. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If the next unit is a newline, it is still converted as a newline and the following line survives. An odd byte at the end cannot form a unit and is dropped. ReadWholeFile accepts a short read as success, so half a unit can really occur there, and its comment should say what becomes of it.

The size limit stays a limit on the file as it lies on disk. Converted text can be larger than its source, because a unit of two bytes may need three bytes in UTF-8, but never more than that ratio. With kMaxIniBytes at 1 << 20, the converted text stays under one and a half times that figure, so a second limit is unnecessary.

One result changes besides lookups that used to find nothing. If the section behind a UTF-8 mark is repeated later in the file, today the later one probably answers, because the first header is not recognised. Afterwards the first one answers, which is what the header promises when it says that only the first section of a name is searched. The opening comment has to mention the conversion, and GetIniString deserves a remark on the encoding of what it returns, since a caller receives those bytes directly.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same integer and string from each. The section should stand on the first line, since that is where the UTF-8 mark does its damage. Further cases should cover a surrogate pair in a value, a lone high surrogate right before a newline with the wanted key on the next line, an odd trailing byte, and a file that consists of a mark alone. An unmarked file with a non-ASCII byte in a value should confirm that the byte comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Answers a settings lookup by loading the file into memory and scanning it once, line by line,
- * until the key turns up. Both getters share that scan in FindValue, whose empty optional stands
- * for an unreadable file, a missing section or a missing key, and each turns it into its own
- * default. The path they use is an argument, so IniPath has no effect until a caller passes it.
+ * Answers a settings lookup by loading the file into memory, turning text that starts with a byte
+ * order mark into plain UTF-8, and scanning the result once, line by line, until the key turns up.
+ * Both getters share that scan in FindValue, whose empty optional stands for an unreadable file, a
+ * missing section or a missing key, and each turns it into its own default. The path they use is
+ * an argument, so IniPath has no effect until a caller passes it.
  */
 #include "engine/io/ini_file.h"
 
@@ -18,6 +19,13 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::uint64_t kMaxIniBytes = 1 << 20;
 
+// The byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 bool ReadWholeFile(const std::string& path, std::string* text) {
     const platform::FileStatus status = platform::GetFileStatus(path);
     if (status.kind != platform::FileKind::kRegular) return false;
@@ -31,9 +39,63 @@
     size_t got = std::fread(text->data(), 1, text->size(), file);
     std::fclose(file);
     // A short read, as when the file shrank after the size lookup, keeps just the bytes that
-    // arrived and still counts as success.
+    // arrived and still counts as success; half a UTF-16 unit at the end is dropped later.
     text->resize(got);
     return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the mark. An odd last byte is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool may_pair = code <= 0xDBFF && at + 3 < bytes.size();
+            const std::uint32_t low = may_pair ? unit_at(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for its own turn, since it may be the line's end.
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one. Text with no mark keeps
+// its bytes, whatever its encoding.
+void ConvertMarkedTextToUtf8(std::string* text) {
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        *text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        *text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
 }
 
 bool IsBlank(char c) {
@@ -61,6 +123,7 @@
                                      std::string_view key) {
     std::string text;
     if (!ReadWholeFile(ini_path, &text)) return std::nullopt;
+    ConvertMarkedTextToUtf8(&text);
     section = Trim(section);
     key = Trim(key);
     // The first matching header moves kBefore to kInside; the next header, whatever its name,
@@ -124,6 +187,7 @@
     return ParseClampedInt(*value, 0);
 }
 
+// For a file with a byte order mark the value is UTF-8; for any other it is the file's own bytes.
 std::string GetIniString(const std::string& ini_path, std::string_view section,
                          std::string_view key) {
     return FindValue(ini_path, section, key).value_or(std::string());
